GETQUOTA and GETQUOTAROOT do not tell a client plainly that an account is over its size limit. Both STORAGE figures are rounded up to units of 1024 bytes, so an account slightly over "MaxAccountSize" can look exactly like one within it, and the user only finds out when new mail is refused. When the bytes in use exceed the limit, the reply should also carry an untagged NO with the [OVERQUOTA] response code, which RFC 9208 allows, stating how many bytes the account is over. Replies for accounts within the limit, or without one, must stay as they are.

quotaResponse reads the limit and the bytes in use, passes both through Kilobytes and returns a single QUOTA line. The exact byte values are lost at that point. Kilobytes rounds any started unit up, which suits a usage figure, but because it is applied to the limit as well, two different states can produce the same line. No other part of the returned text says whether the limit is exceeded.

Take a limit of 10250 bytes with 10300 bytes in use. Both values round to 11, so the present reply is `* QUOTA "" (STORAGE 11 11)`. An account with a limit of 11000 bytes and 10241 in use gets the same reply, although it still has room. With the new lines the second account's reply is unchanged, while the first gets a further line: `* NO [OVERQUOTA] account is full (quota exceeded), bytes over the limit: 50`. An account with 20480 bytes in use and a limit of 10240 already shows 20 of 10, and it now also gets the warning, with an excess of 10240.

An account can probably get into this state when an administrator lowers "MaxAccountSize" below what is already stored, because stores are checked against the limit beforehand. This is the soft-quota case for which RFC 9208 permits OVERQUOTA in an untagged NO. An untagged NO is a warning in IMAP and does not fail the command, so the tagged OK can still follow it.

I considered changing the rounding instead, for example rounding the limit down. That would alter the limit reported for every account whose limit is not a multiple of 1024, and the figures would still be too coarse to say how much has to be deleted. Leaving the QUOTA line alone and adding the exact excess next to it solves the problem without disturbing clients that already parse the figures.

The comparison has to use the raw bytes, and it has to use the same reading that the QUOTA line shows. If the account were read a second time for the warning, a delivery in between could make the two lines disagree, and a missing usage figure would mean calling calculateAccountSize twice. I therefore gather the two values once in a small struct, VStorageFigures, through a local helper that keeps the existing rules: a negative limit means there is no quota, and a missing or negative usage figure is calculated from the account. The struct's excess() answers the one new question. The helper takes the account handle as `const auto&`, since it only needs the `->` that quotaResponse already uses on it.

For the text I pass VAccount::tAccountFull to OverQuota, which puts the response code in front of exactly that error. The warning then starts with the same words that a refused APPEND for a full account uses, and the code is not spelled out in a second place. The byte count follows as "bytes over the limit: 50", which avoids choosing between singular and plural.

The boundary is strict. With 10240 bytes in use and a limit of 10240, the account is full but has not exceeded anything, so excess() is 0 and no warning is sent. A limit of 0 still counts as a limit, so an account with that limit and any stored bytes gets the warning. An account without a limit leaves quotaResponse with nullopt before any comparison, as it does today.

I build the warning inside quotaResponse, so GETQUOTAROOT gets it without a change to its logic: it already appends the whole returned string after the QUOTAROOT line and sends both together. GETQUOTA probably sends the returned string in the same way. The declaration's comment in the class describes only the QUOTA line. That line still comes first, so I document the extra line at the definition, in the opening comment and beside the GETQUOTAROOT reply.

Tests should pin the 10250 and 10300 case for both commands, including the order of the lines: QUOTAROOT where it applies, then QUOTA, then the untagged NO, then the tagged OK. They should also check that usage equal to the limit gives no warning, that the 11000 and 10241 case gives none despite its equal figures, and that an account without a limit gets neither a QUOTA line nor a warning. A case with a missing usage figure would confirm that the calculated size drives both lines.

@@ -1,6 +1,10 @@
 // QUOTA (RFC 9208) with the one resource STORAGE: one quota root, "", for the whole account,
 // its limit the account's "MaxAccountSize". Quotas are set by the administrator, so
 // SETQUOTA (QUOTASET) is not offered.
+//
+// An account can be over its limit, as when the administrator lowers it. The STORAGE figures
+// are too coarse to show that every time, so an untagged NO with "[OVERQUOTA]" then follows
+// the QUOTA response and names the bytes in excess.
 
 #include "access/VIMAPInput.h"
 
@@ -15,25 +19,51 @@
   return bytes <= 0 ? 0 : (bytes + 1023) / 1024;
 }
 
+// The bytes an account uses and its size limit, read once so that the QUOTA response and the
+// warning after it speak of the same state.
+struct VStorageFigures {
+  std::int64_t used = 0;
+  std::int64_t limit = 0;
+
+  // The bytes above the limit; 0 when the account keeps within it.
+  std::int64_t excess() const { return used > limit ? used - limit : 0; }
+};
+
+// The figures of the account behind the handle; none when it has no size limit.
+std::optional<VStorageFigures> ReadStorageFigures(const auto& account) {
+  std::int32_t limit = -1;  // none, as for the account's own check
+  (void)account->options()->getInt(limit, VAccount::ruleMaxAccountSize);
+  if (limit < 0) {
+    return std::nullopt;
+  }
+  std::int64_t used = 0;
+  if (!account->getIntInfo(used, VAccount::keyStorageUsed) || used < 0) {
+    used = account->calculateAccountSize();
+  }
+  return VStorageFigures{used, limit};
+}
+
 }  // namespace
 
 std::string VIMAPInput::OverQuota(std::string_view error) {
   return error == VAccount::tAccountFull ? "[OVERQUOTA] " + std::string(error) : std::string(error);
 }
 
+// The QUOTA line, followed by the warning when the account is over its limit.
 std::optional<std::string> VIMAPInput::quotaResponse() const {
-  std::int32_t limit = -1;  // none, as for the account's own check
-  (void)userAccount_->options()->getInt(limit, VAccount::ruleMaxAccountSize);
-  if (limit < 0) {
+  const std::optional<VStorageFigures> figures = ReadStorageFigures(userAccount_);
+  if (!figures) {
     return std::nullopt;
   }
-  std::int64_t used = 0;
-  if (!userAccount_->getIntInfo(used, VAccount::keyStorageUsed) || used < 0) {
-    used = userAccount_->calculateAccountSize();
+  std::string response = ResponseLine("", -1, "QUOTA",
+                                      "\"\" (STORAGE " + std::to_string(Kilobytes(figures->used)) +
+                                          " " + std::to_string(Kilobytes(figures->limit)) + ")");
+  if (figures->excess() > 0) {
+    response += ResponseLine("", -1, "NO",
+                             OverQuota(VAccount::tAccountFull) + ", bytes over the limit: " +
+                                 std::to_string(figures->excess()));
   }
-  return ResponseLine("", -1, "QUOTA",
-                      "\"\" (STORAGE " + std::to_string(Kilobytes(used)) + " " +
-                          std::to_string(Kilobytes(limit)) + ")");
+  return response;
 }
 
 void VIMAPInput::getQuotaCommand(VIMAPScanner& scanner) {
@@ -67,7 +97,8 @@
     sendNo(tMailboxDoesNotExist);
     return;
   }
-  // Without a limit the mailbox is under no quota root at all.
+  // Without a limit the mailbox is under no quota root at all; over the limit the warning
+  // comes last, after the QUOTAROOT and QUOTA lines.
   const std::optional<std::string> quota = quotaResponse();
   const std::string wireName = AString(MailboxNameToWire(*name));
   if (send(ResponseLine("", -1, "QUOTAROOT", quota ? wireName + " \"\"" : wireName) +
